The expect-event tests repeat the same steps in each case. Each one logs events through the Analytics instance by hand, plays a script, compares the result with 0 or 1, and then compares the report in a separate check. The long "not reported" sentence is also spelled out in full twice, so a change of wording needs several matching corrections, and the event names that matter are hard to spot. Please remove this repetition so that each case shows mainly its events, script and expected outcome. Every result and the exact report texts must stay checked, and a failed check must still point at the line of its own case.

The three tests share one pattern. They log some events through game::Analytics::Instance, play a script, and judge the outcome. A script that should succeed is written as an EXPECT_EQ against 0 with report_.str() streamed behind it. A script that should fail takes two checks, one for the result 1 and one for the text left in report_. Two scripts follow the first form and three follow the second, so most of each test body is machinery rather than the case itself.

The report text has the same problem. The sentence "not reported; reported since the last expected event: " is written out twice, each time wrapped over two string literals. The two copies differ only in the script line, the event name and the list at the end. Those three values are what each case is about, yet they sit at different places inside long literals. If the wording ever changes, both copies have to be corrected in step.

I want the fixture to hold the shared parts: logging a list of events, judging a script that should succeed, judging one that should fail with a given report, and composing the "not reported" line. For the two judgements I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be attributed to the helper's line, and FailsWith is used by two different tests. A SCOPED_TRACE at each call would bring the location back, but it would also bring back repetition. With an AssertionResult the failing line is the one in the test.

FailsWith joins the two old checks with a logical and: the result must be exactly 1, and the report must equal the expected text exactly. Neither condition is relaxed, and a result other than 0 or 1 is still refused by both judgements. What changes is the output on failure. Suppose a script that should fail answers 0 and leaves an empty report. The present lines record two failures, one for 0 against 1 and one for the empty text against the expected one. The new form records a single failure that carries the answer, the actual report and the expected report, so no information is lost.

Composing the report must not soften the exact comparison, so NotReported builds a complete string including the trailing newline. For the second script of the first test, the present literal is "t.play:2: expect-event tutorial_step_0: not reported; reported since the last expected event: nothing\n". NotReported(2, "tutorial_step_0", "nothing") joins to precisely the same characters. For house_level_1 on line 1, with the list "first_launch, first_launch, tutorial_step_0", the result again equals the present text. The wording stays written in the test file and is not taken from the program, so a change of the runner's message would still make these tests fail.

The report "t.play:1: expect-event needs NAME\n" occurs once and has a different shape, so I leave it as a plain literal at its call. Stretching NotReported to cover it would need an extra parameter or a branch for a single use, and that would make the helper harder to read than the text it replaces.

Logging needs some care because of the third test, which calls Analytics::Instance->LogEvent right after checking that the session is up again. Analytics is a SingleInstance component, so its Instance is cleared when the component is destroyed and set again when a new one is created. LogEvents therefore reads Instance on each call and keeps no pointer or reference in the fixture; a stored one would go stale after a restart. Since it uses no member of the fixture, it can be static. The check that one event is waiting stays as it is, because it is the point of that test and occurs only once.

LogEvents takes a std::initializer_list of const char*, which lets a test name its events in one braced list, in the order they are reported. The first test already loops over such a list, so the style is familiar here. I include <initializer_list> because the type is now named explicitly. Each name still converts to the std::string that LogEvent expects, and the order of the calls is the order of the list, which matters because the reports list events in that order.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same five scripts are played in the same order, with the same events logged before them and the same texts expected. The comments about island_open_1 being behind the play and about the additional first_launch explain expectations that remain, so they stay next to the checks they describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,33 @@
     return runner.Run(in, "t.play", report_);
   }
 
+  // Logs the events in the order given, through the Analytics that is in charge at the call.
+  static void LogEvents(std::initializer_list<const char*> names) {
+    for (const char* name : names) game::Analytics::Instance->LogEvent(name);
+  }
+
+  // Whether the script plays to its end.
+  ::testing::AssertionResult Passes(const std::string& script) {
+    const int result = Play(script);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " and reported: " << report_.str();
+  }
+
+  // Whether the script fails and `expected` is the exact text of its report.
+  ::testing::AssertionResult FailsWith(const std::string& script, const std::string& expected) {
+    const int result = Play(script);
+    if (result == 1 && report_.str() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " and reported: " << report_.str()
+                                         << "\nexpected 1 and: " << expected;
+  }
+
+  // The report when the event `name`, expected on that line of the script, is missing; `since`
+  // lists what was reported instead.
+  static std::string NotReported(int line, const std::string& name, const std::string& since) {
+    return "t.play:" + std::to_string(line) + ": expect-event " + name +
+           ": not reported; reported since the last expected event: " + since + "\n";
+  }
+
   // The store and platform come before the session, which is built from them and destroyed ahead
   // of them.
   engine::MemoryPrefsStore store_;
@@ -46,26 +74,19 @@
 };
 
 TEST_F(ExpectEvent, FindsEventsInTheOrderTheyWereReported) {
-  for (const char* name : {"first_launch", "tutorial_step_0", "island_open_1"})
-    game::Analytics::Instance->LogEvent(name);
-  EXPECT_EQ(Play("expect-event first_launch\nexpect-event island_open_1\n"), 0) << report_.str();
+  LogEvents({"first_launch", "tutorial_step_0", "island_open_1"});
+  EXPECT_TRUE(Passes("expect-event first_launch\nexpect-event island_open_1\n"));
   // island_open_1 was the last one matched: what came before it is behind the play now.
-  EXPECT_EQ(Play("expect-event island_open_1\nexpect-event tutorial_step_0\n"), 1);
-  EXPECT_EQ(report_.str(),
-            "t.play:2: expect-event tutorial_step_0: not reported; reported since the last expected event: "
-            "nothing\n");
+  EXPECT_TRUE(FailsWith("expect-event island_open_1\nexpect-event tutorial_step_0\n",
+                        NotReported(2, "tutorial_step_0", "nothing")));
 }
 
 TEST_F(ExpectEvent, AMissingEventFailsListingWhatWasReportedInstead) {
-  game::Analytics::Instance->LogEvent("first_launch");
-  game::Analytics::Instance->LogEvent("tutorial_step_0");
-  EXPECT_EQ(Play("expect-event house_level_1\n"), 1);
+  LogEvents({"first_launch", "tutorial_step_0"});
   // One more first_launch than the test logged: starting the session reports one itself.
-  EXPECT_EQ(report_.str(),
-            "t.play:1: expect-event house_level_1: not reported; reported since the last expected event: "
-            "first_launch, first_launch, tutorial_step_0\n");
-  EXPECT_EQ(Play("expect-event\n"), 1);
-  EXPECT_EQ(report_.str(), "t.play:1: expect-event needs NAME\n");
+  EXPECT_TRUE(FailsWith("expect-event house_level_1\n",
+                        NotReported(1, "house_level_1", "first_launch, first_launch, tutorial_step_0")));
+  EXPECT_TRUE(FailsWith("expect-event\n", "t.play:1: expect-event needs NAME\n"));
 }
 
 TEST_F(ExpectEvent, WaitsForAnEventHeldUntilTheProvidersCheckAnswers) {
@@ -74,10 +95,10 @@
   platform_.NullAnalytics().deferred = true;
   session_.Restart();
   ASSERT_TRUE(session_.Ok());
-  game::Analytics::Instance->LogEvent("first_launch");
+  LogEvents({"first_launch"});
   EXPECT_EQ(game::Analytics::Instance->Waiting(), 1u);
   platform_.NullAnalytics().Complete();
-  EXPECT_EQ(Play("expect-event first_launch\n"), 0) << report_.str();
+  EXPECT_TRUE(Passes("expect-event first_launch\n"));
 }
 
 }  // namespace
